The StreamDecoder tests only finish a stream on a whole character. Nothing checks what happens when a connection closes partway through one, although the decoder promises a single U+FFFD there and a true result from `Finish`. Nor do the tests check that a cut-off character stays out of the text while the decoder waits for the rest, or that `Reset` really forgets it.

Please cover these cases, with streams ending after any byte of each sample text in its code page. The decoder itself should not change. A mistake here would show users lost or stray characters at the end of received text.

Both loops over the samples end the same way: they compare `out` with `sample.text` and then expect `decoder.Finish(out)` to be false. That is right for a sample that ends on a whole character, but it exercises only the quiet half of `Finish`. The header says that kept bytes show as one U+FFFD at the end of the stream and that `Finish` then returns true. A decoder whose `Finish` always returned false and appended nothing would satisfy these two loops.

The closing UTF-8 case has a similar gap. It feeds "ok\xE4", then "\xBD", then "A", and looks at `out` only after the third piece. The final text u"ok\uFFFD\uFFFDA" would be the same if the decoder had marked the two bytes too early, before it knew that they were invalid. I want to see the text after each piece, because a user sees it at those moments too. After the first and second pieces `out` should still be u"ok" and `HasPending` should be true. After "A" it should be false.

For the end of a stream, I prefer to try every cut of every sample over writing a small table of broken endings. The samples already cover different character lengths, and a hand-picked table would need its own bytes and expected texts. One helper can take `bytes` and `text`, decode the first `cut` bytes with a fresh decoder, and then finish the stream. Both loops can call it once per code page, outside the loop over piece sizes, since the piece size has no part in this question.

The helper has to know whether a given cut falls inside a character. Asking `HasPending` alone would make the test circular, because a decoder that silently dropped the bytes would agree with itself. `IncompleteEndLength` is another candidate, but it answers nearly the same question as the decoder and probably shares code with it. Encoding the shown text back with `WideToAnsi` is more independent: if the result is shorter than `cut`, some received bytes have not shown as text, so they must be waiting. The second loop already expects `WideToAnsi` to reproduce `sample.bytes`, so the round trip is a fair basis.

Take a text that starts with 你, which is E4 BD A0 in UTF-8. With `cut` at 2, `shown` is empty and encodes to 0 bytes, so the helper expects `HasPending` and `Finish` to be true and `out` to be exactly one U+FFFD. With `cut` at 3, `shown` is 你 and encodes to 3 bytes, so both calls must return false and `out` must stay as it is. Today no stream in either loop stops at the second byte and is finished there.

The helper also compares `shown` with the start of `text` of the same length. Without that check, a wrong character that happened to encode to the right number of bytes would pass. In a single-byte code page no cut is inside a character, so the same rule expects `Finish` to be false after every byte, and no exception is needed. A four-byte character, or a surrogate pair in UTF-16, gives three cuts in a row that must all end in a single U+FFFD, and not one per byte.

I don't take the expected ending from `AnsiToWide`. The existing check shows that "ok\xE4\xBD" followed by "A" reads with a U+FFFD for each of the two invalid bytes, whereas the header promises one U+FFFD for whatever `Finish` finds kept. Stating the single mark directly keeps these two rules apart.

`Reset` needs a test of its own, since no cut at the end of a stream reaches it. I feed "\xE4\xBD", check that something is pending, reset, and then feed the full "\xE4\xBD\xA0". The text must be exactly 你. If the first two bytes survived, the decoder would read E4 BD E4 BD A0 and the old bytes would show as U+FFFD in front of the character. That is the failure a new connection would suffer from an old one.

All the existing checks stay, and only the tests change. The new test uses the same `RestoresCodePage` fixture, so the code page it sets is put back afterwards. The comment above the first test should mention that streams also end after any byte, because that test now covers more than pieces of one to five bytes. The `cut` value belongs in a `SCOPED_TRACE`, so that a failure names the byte as well as the code page.

@@ -10,8 +10,27 @@
 
 using StreamDecoderTest = RestoresCodePage;
 
+// Ends a stream after each byte of `bytes`, which is `text` in the code page in force. Whole
+// characters show at once; one that is cut off waits, and shows as one U+FFFD at the end.
+void ExpectEndsAfterAnyByte(const std::string& bytes, const std::u16string& text) {
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StreamDecoder decoder;
+        std::u16string out;
+        decoder.Decode(out, std::string_view(bytes).substr(0, cut));
+        const std::u16string shown = out;
+        EXPECT_EQ(shown, text.substr(0, shown.size()));
+        // Bytes that the shown text does not account for are the start of a character.
+        const bool cutOff = WideToAnsi(shown).size() < cut;
+        EXPECT_EQ(decoder.HasPending(), cutOff);
+        EXPECT_EQ(decoder.Finish(out), cutOff);
+        EXPECT_EQ(out, cutOff ? shown + u'\uFFFD' : shown);
+    }
+}
+
 // Pieces of one to five bytes: characters cut anywhere, also across several pieces, in the
-// code pages of the samples and in others typed by name.
+// code pages of the samples and in others typed by name. Each sample is also a stream that
+// ends after any of its bytes.
 TEST_F(StreamDecoderTest, TextInPiecesOfAnySizeDecodesWhole) {
     for (const EncodedSample& sample : EncodedSamples()) {
         SCOPED_TRACE(sample.codePage);
@@ -25,6 +44,7 @@
             EXPECT_EQ(out, sample.text) << "pieces of " << size;
             EXPECT_FALSE(decoder.Finish(out));
         }
+        ExpectEndsAfterAnyByte(sample.bytes, sample.text);
     }
     // Code pages typed by name in the settings: cut-off ends found by the converter (or after
     // the last byte below 0x40), characters of up to four bytes, trail bytes that are also
@@ -55,6 +75,7 @@
             EXPECT_EQ(out, sample.text) << "pieces of " << size;
             EXPECT_FALSE(decoder.Finish(out));
         }
+        ExpectEndsAfterAnyByte(sample.bytes, sample.text);
     }
     EXPECT_FALSE(SetAnsiCodePage("Big6"));
 
@@ -64,12 +85,31 @@
     StreamDecoder decoder;
     std::u16string out;
     decoder.Decode(out, "ok\xE4");
+    EXPECT_EQ(out, u"ok");
+    EXPECT_TRUE(decoder.HasPending());
     decoder.Decode(out, "\xBD");
+    EXPECT_EQ(out, u"ok");
+    EXPECT_TRUE(decoder.HasPending());
     decoder.Decode(out, "A");
+    EXPECT_FALSE(decoder.HasPending());
     EXPECT_EQ(out, u"ok\uFFFD\uFFFDA");
     EXPECT_EQ(AnsiToWide("ok\xE4\xBD"
                          "A"),
               out);
 }
 
+// A new stream shows nothing of the one before it, which stopped inside a character.
+TEST_F(StreamDecoderTest, ResetForgetsACutOffCharacter) {
+    ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
+    StreamDecoder decoder;
+    std::u16string out;
+    decoder.Decode(out, "\xE4\xBD");
+    EXPECT_TRUE(decoder.HasPending());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.HasPending());
+    decoder.Decode(out, "\xE4\xBD\xA0");
+    EXPECT_EQ(out, u"你");
+    EXPECT_FALSE(decoder.Finish(out));
+}
+
 }  // namespace
